A directory search that is waiting in its own FindRecord can be ended by searches that do not need its slot. When all the slots are taken, a new wildcard search always reclaims the longest unused one. That happens even if the other slots belong to searches whose record has since started another search, and even if the new search matches nothing. The waiting search then ends with error 18, which looks like a normal end, so a walk misses entries. Searches displaced from their record should be reclaimed first, and a search without a match should reclaim nothing. Continuing from a saved copy of a record must still work.

A wildcard search keeps its listing, directory descriptor and pattern in a slot, and the record holds only the slot's id and the next position. The present code gives a slot back in one ordinary situation, which is when `advance` runs off the end of the listing. A caller that stops after the first match never reaches that point, so its slot stays taken although nobody will continue the search.

When no slot is free, `new_slot` picks the one with the smallest `used`. That rule favours exactly the wrong search. In a nested walk the outer search sits still while the inner work goes on, so it is the longest unused one. The searches that were started and given up in the meantime all have newer `used` values, so they survive it.

The result is silent. `fs_find_next` looks up the id, gets a null slot, clears the state and fails with `FS_ERR_NO_MORE_FILES`. That is the same answer as a genuine end, so a caller looping while the result is 0 takes the directory as fully read. Walks in this program do loop that way, and some of them build lists of entries, so a short list is a wrong list.

There is a second way to lose a waiting search. `fs_find_first` calls `new_slot` before it knows whether anything matches. If the pattern matches nothing, `advance` frees the slot again straight away, but the search that was reclaimed for it is already gone.

Take a concrete case. Record A starts a search in the first slot and waits. Record B then starts 64 wildcard searches, one after another, and stops each one after its first match. `kSearchSlots` is 64, so A and the first 63 searches of B fill the table. Under the present lines the 64th search of B finds no free slot, and no slot has a smaller `used` than A's, so A is reclaimed and its next `fs_find_next` gives 18. Under the new lines each new search in B marks the previous one as left. The 64th therefore reclaims B's first search, in the second slot, and A goes on from its stored position.

The module needs to know which searches have been displaced from their record. I could read the old state bytes in `fs_find_first` before clearing them, but a caller may rightly pass a record it never initialised, and today those bytes are written before they are read. So the slot remembers the address of the record that carried it last, in `holder`. The address is only compared, never followed, so it does not matter that the record may be a local variable that is long gone. It also helps when a function keeps its record on the stack and gets the same address on the next call.

The obvious next step would be to free the old slot as soon as its record starts another search. I decide against that because DOS programs may copy the transfer area, run another search in it, copy the saved bytes back and continue. That works today, since the id in the copy still names a live slot. Freeing at once would break it, so a left slot stays usable and merely comes first in line when the table is full. Free slots are still taken before any left one.

The order is then simple. `reclaim_before` puts a left slot before one that is still carried, and within either group the smaller `used` goes first, as now. If all 64 searches are waiting in records of their own, the longest unused one is still reclaimed, and its record still ends with 18.

Continuing from a copy has to update the book-keeping. Suppose an outer search runs in a record, the caller saves the bytes, starts an inner search in the same record and stops it, and then restores the bytes. While the inner search runs, the outer slot has `holder` 0. When `fs_find_next` continues the outer search, `carry_search` sees that this record is not its holder, marks the inner slot as left and makes the record the holder of the outer slot. An address is therefore the holder of at most one taken slot, and an ordinary step in the same record needs no scan for this.

There is a trade-off here. A search that exists only in a saved copy counts as left, so with a full table it now goes before an older search that is still carried. The module has no way of learning about the copy. The saved search is usually more recently used than earlier abandoned ones, so those go first.

For the search without a match, the cure is to look before taking a slot. I split `advance` so that `next_match` only finds and fills in the next entry and moves the position. `fs_find_first` prepares a local `SearchSlot`, runs `next_match` on it, and calls `new_slot` only when there is something to continue. With 64 searches waiting and a 65th record asking for a pattern that matches nothing, the present lines destroy the oldest waiting search and return 18. The new lines return 18 and leave all 64 in place.

The results for the search itself stay the same. At the end of a search the record still gets the magic byte and `kKindDone`, and the error is still 18. The stored position is still one past the entry returned, now because `next_match` increments `pos` before it returns true. The state layout in the 21 reserved bytes does not change either, since the address lives only in the slot. The id is assigned just before the local search is moved into its slot, so the move cannot overwrite it with 0.

Clearing a record's state now has a second meaning, so I put it in `clear_state`, which also marks whatever that record carried as left. It serves the start of `fs_find_first`, the end of a search and the reclaimed case in `fs_find_next`. Because it runs at the start of `fs_find_first`, a literal-name lookup or a path that fails to resolve also displaces the old search, which matches the record's state being wiped at that moment. A seam failure returns earlier and leaves both the record and the slot alone.

Tests should pin down the A and B case above, checking that A returns its remaining entries, and the case of 64 waiting searches followed by one without a match. A third should save a record, run and abandon another search in the same record, restore the bytes and continue. A fourth should start 65 searches in 65 separate records and expect the first to end with 18, because the limit itself stays. Any existing test that forces a reclaim by reusing one record still has to be checked, since that is the situation whose outcome changes on purpose.

@@ -11,6 +11,13 @@
 // So nested searches, each in its own record, are independent. A record
 // without a live search (never used, finished, or its slot reclaimed) ends
 // with error 18. A literal name is one lookup and needs no slot.
+//
+// A caller may stop a search before its end without telling anyone. A slot
+// therefore remembers which record carried its search last, and counts as
+// left once that record takes up something else. When every slot is taken, a
+// left one is reclaimed before one whose record still carries its search.
+// Until then a left search stays usable: the caller may have saved a copy of
+// the record, as DOS programs do, and go on from that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +37,9 @@
 struct SearchSlot {
   uint32_t id = 0;  // 0: free
   uint64_t used = 0;
+  // Address of the record that carried the search last, 0 once the search is
+  // left. Only compared, never followed: the record may no longer exist.
+  uintptr_t holder = 0;
   std::shared_ptr<const Listing> listing;
   DirFd dir;
   bool in_root = false;
@@ -125,7 +135,31 @@
   return nullptr;
 }
 
-SearchSlot &new_slot() {
+// Marks the search that rec carried last, if any, as left.
+void leave_search(const FindRecord *rec) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(rec);
+  for (SearchSlot &s : searches().slots)
+    if (s.holder == address) s.holder = 0;
+}
+
+// Empties the search state of rec, which then carries no search.
+void clear_state(FindRecord *rec) {
+  std::memset(rec->state, 0, sizeof rec->state);
+  leave_search(rec);
+}
+
+// Whether the taken slot a is reclaimed before the taken slot b: a left
+// search goes before a carried one, then the longest unused goes first.
+bool reclaim_before(const SearchSlot &a, const SearchSlot &b) {
+  const bool a_left = a.holder == 0;
+  const bool b_left = b.holder == 0;
+  if (a_left != b_left) return a_left;
+  return a.used < b.used;
+}
+
+// Moves search into a slot under a new id: a free slot when there is one,
+// else a reclaimed one.
+SearchSlot &new_slot(SearchSlot &&search) {
   Searches &ss = searches();
   SearchSlot *pick = &ss.slots[0];
   for (SearchSlot &s : ss.slots) {
@@ -133,18 +167,17 @@
       pick = &s;
       break;
     }
-    if (s.used < pick->used) pick = &s;  // reclaim the longest unused search
-  }
-  free_slot(*pick);
-  pick->id = ss.next_id++;
+    if (reclaim_before(s, *pick)) pick = &s;
+  }
+  search.id = ss.next_id++;
   if (ss.next_id == 0) ss.next_id = 1;
+  *pick = std::move(search);
   return *pick;
 }
 
-// Advances the search in slot from position pos, filling rec with the next
-// match. Returns 0, or 18 at the end (the slot is then freed).
-int advance(SearchSlot &slot, FindRecord *rec, uint32_t pos) {
-  slot.used = ++searches().clock;
+// Fills rec with the next match of the search in slot from position pos on
+// and moves pos behind it. Returns false at the end of the search.
+bool next_match(const SearchSlot &slot, FindRecord *rec, uint32_t &pos) {
   const std::vector<ListEntry> &entries = slot.listing->entries;
   for (;; ++pos) {
     if (pos < 2) {
@@ -174,17 +207,31 @@
         fill(rec, e.dos, attr, st);
       }
     }
-    rec->state[0] = kStateMagic;
-    rec->state[1] = kKindActive;
-    put32(rec->state + 2, slot.id);
-    put32(rec->state + 6, pos + 1);
-    return 0;
-  }
-  std::memset(rec->state, 0, sizeof rec->state);
+    ++pos;
+    return true;
+  }
+  return false;
+}
+
+// Makes rec the record that carries the search in slot, to go on from pos.
+void carry_search(SearchSlot &slot, FindRecord *rec, uint32_t pos) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(rec);
+  if (slot.holder != address) {
+    leave_search(rec);
+    slot.holder = address;
+  }
+  slot.used = ++searches().clock;
+  rec->state[0] = kStateMagic;
+  rec->state[1] = kKindActive;
+  put32(rec->state + 2, slot.id);
+  put32(rec->state + 6, pos);
+}
+
+// Marks rec as a record whose search has reached its end.
+void finish_record(FindRecord *rec) {
+  clear_state(rec);
   rec->state[0] = kStateMagic;
   rec->state[1] = kKindDone;
-  free_slot(slot);
-  return FS_ERR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -212,7 +259,7 @@
 int fs_find_first(const char *pattern, int attributes) {
   if (int e = seam_check(FS_OP_FIND_FIRST)) return fail(e);
   FindRecord *rec = area();
-  std::memset(rec->state, 0, sizeof rec->state);
+  clear_state(rec);
   Resolved r;
   if (int e = resolve(pattern, FinalKind::Pattern, r)) return fail(e);
   const std::string &text = r.final_text;
@@ -247,7 +294,9 @@
   std::shared_ptr<const Listing> listing = listing_for(r.dir.get());
   if (!listing) return fail(dos_error_from_errno(errno, true));
   if (dry_run()) listing = overlay_listing(r.dir.get(), std::move(listing));
-  SearchSlot &slot = new_slot();
+  // Kept aside until it has a match: a search that finds nothing must not
+  // reclaim the slot of another.
+  SearchSlot slot;
   slot.listing = std::move(listing);
   slot.dir = std::move(r.dir);
   slot.in_root = r.parts.empty();
@@ -256,7 +305,12 @@
   slot.dirs_only = (attributes & FS_SEARCH_DIRS_ONLY) != 0;
   slot.read_attr = reads_attr(attributes);
   slot.dots = (attributes & FS_SEARCH_NO_DOTS) == 0;
-  if (int e = advance(slot, rec, 0)) return fail(e);
+  uint32_t pos = 0;
+  if (!next_match(slot, rec, pos)) {
+    finish_record(rec);
+    return fail(FS_ERR_NO_MORE_FILES);
+  }
+  carry_search(new_slot(std::move(slot)), rec, pos);
   return 0;
 }
 
@@ -268,9 +322,15 @@
     return fail(FS_ERR_NO_MORE_FILES);
   SearchSlot *slot = slot_by_id(get32(rec->state + 2));
   if (slot == nullptr) {
-    std::memset(rec->state, 0, sizeof rec->state);
+    clear_state(rec);
     return fail(FS_ERR_NO_MORE_FILES);
   }
-  if (int e = advance(*slot, rec, get32(rec->state + 6))) return fail(e);
+  uint32_t pos = get32(rec->state + 6);
+  if (!next_match(*slot, rec, pos)) {
+    finish_record(rec);
+    free_slot(*slot);
+    return fail(FS_ERR_NO_MORE_FILES);
+  }
+  carry_search(*slot, rec, pos);
   return 0;
 }
